The rules for where a free-form value starts and ends are written out twice in the reader: once for reading a single value, and again by hand in readFreeReals. readFreeInt and the real reader also repeat the same steps around their number parsing. A change to the separator rules therefore has to be made in two places, and a list of reals could drift away from a single real. Please have single numbers and lists of reals share one set of rules. Results, outcomes and the values left after a failure must stay as they are today.

The rule for finding an item stands in two places. firstItem skips blanks, reports EndOfData when nothing is left, reports NoValue at a comma or slash, and then scans up to the character for which endsValue is true. readFreeReals does the same with its own indices i and j: it skips blanks, returns false at the end, a comma or a slash, and runs an identical scan loop. The only difference is that readFreeReals folds the outcomes into false. If a separator rule changes in one of them, nothing makes the other follow.

The reason readFreeReals cannot call firstItem today is that firstItem takes text by value and returns only the item. The caller does not learn where the item ended, and a list needs exactly that position to go on. So I make firstItem take text by reference and move it past the item on Ok. On EndOfData and NoValue it returns before that point, so the text stays where it was. The item is still a view into the same characters, so advancing text does not disturb it.

The second repetition is smaller. readReal and readFreeInt both call firstItem, return any outcome other than Ok, and turn a failed parse into Error. readReal already keeps its parsing in parseReal, while readFreeInt has the integer parsing inline. I move that parsing into parseInt, which returns a bool as parseReal does, and replace readReal with readItem, which takes the parse function as an argument. readFreeReal, readFreeInt and readFreeReals then all go through readItem.

I considered a smaller helper that only returns the end of an item from a given index. It would remove the duplicated scan loop, but readFreeReals would still have its own test for the end, the comma and the slash, and that test is the part most likely to drift. I also considered the FreeFields class in foundation/number_read.h, which reads fields in order. Its header describes forms such as 2.5-1, which the parser here probably does not take, and a real too small for its target reads as zero there. Switching to it could change results, so it does not belong in a refactoring.

For the text "1, 2 3" with count 3, the present loop reads the item at index 0, steps over the comma to index 2, and continues with i until values holds 1, 2, 3. With the new lines, the text after the first item is ", 2 3", and stepping over the separator leaves " 2 3". The next two rounds read 2 and 3 from the front of what remains, and the result is again true with 1, 2, 3. For "1,,3" the present loop stops at index 2, where it finds the second comma, and returns false with only 1 in values. In the new loop the remaining text is ",3", firstItem gives NoValue, and the function returns false with the same single value.

The integer rules move without any change in what they accept. "3000000000" is still out of range and "12.5" still stops at the point, so both are Error, and a bare sign is Error too. Even the odd input "+-5" keeps its present result of -5, because only the leading '+' is stripped before std::from_chars sees the rest. In each failing case the target is left alone, since value is assigned only after the checks pass.

Changing the parameter of firstItem to a reference affects its callers only locally. The public functions take text by value, readFreeText included, so what moves is their own copy of the view and the caller's string_view is untouched. No public signature changes, so the declarations in the header still match.

Tests should pin down the behaviour that the two paths now share. For readFreeReals that means "1, 2 3" and "1,,3" with the contents of values checked, a slash after the first number, a bad number in second position, and a count of 0, which returns true with an empty vector. For readFreeInt, "+12", "12.5", "3000000000", a lone "-", a leading comma and a blank text cover the outcomes, with the target checked as unchanged whenever the result is not Ok.

@@ -17,8 +17,9 @@
   return i;
 }
 
-// The first item of the text, or the outcome that leaves none.
-FreeRead firstItem(std::string_view text, std::string_view& item) {
+// Takes the first item off the text, which then begins right after that item, or gives the outcome
+// that leaves none, with the text unchanged.
+FreeRead firstItem(std::string_view& text, std::string_view& item) {
   std::size_t i = skipBlanks(text);
   if (i == text.size()) return FreeRead::EndOfData;
   // A comma or slash before any item means the first value is empty: NoValue, not Error, so
@@ -27,6 +28,7 @@
   std::size_t j = i;
   while (j < text.size() && !endsValue(text[j])) ++j;
   item = text.substr(i, j - i);
+  text.remove_prefix(j);
   return FreeRead::Ok;
 }
 
@@ -71,35 +73,38 @@
   return true;
 }
 
+bool parseInt(std::string_view s, int& value) {
+  // from_chars takes a '-' but no '+', so the '+' is stripped here; a bare sign gives false.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty() || s == "-") return false;
+  // Parsed as a 32-bit int: "3000000000" is out of range and "12.5" stops at the point, and both
+  // give false.
+  std::int32_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  value = v;
+  return true;
+}
+
+// Takes the first item off the text and parses it; an item that parse refuses is Error.
 template <typename T>
-FreeRead readReal(std::string_view text, T& value) {
+FreeRead readItem(std::string_view& text, T& value, bool (*parse)(std::string_view, T&)) {
   std::string_view item;
   FreeRead r = firstItem(text, item);
   if (r != FreeRead::Ok) return r;
-  return parseReal(item, value) ? FreeRead::Ok : FreeRead::Error;
+  return parse(item, value) ? FreeRead::Ok : FreeRead::Error;
 }
 
 }  // namespace
 
-FreeRead readFreeReal(std::string_view text, float& value) { return readReal(text, value); }
-FreeRead readFreeReal(std::string_view text, double& value) { return readReal(text, value); }
+FreeRead readFreeReal(std::string_view text, float& value) {
+  return readItem(text, value, parseReal<float>);
+}
+FreeRead readFreeReal(std::string_view text, double& value) {
+  return readItem(text, value, parseReal<double>);
+}
 
-FreeRead readFreeInt(std::string_view text, int& value) {
-  std::string_view item;
-  FreeRead r = firstItem(text, item);
-  if (r != FreeRead::Ok) return r;
-  std::string_view s = item;
-  // from_chars takes a '-' but no '+', so the '+' is stripped here; a bare sign is Error.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s == "-") return FreeRead::Error;
-  // Parsed as a 32-bit int: "3000000000" is out of range and "12.5" stops at the point, and both
-  // are Error.
-  std::int32_t v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return FreeRead::Error;
-  value = v;
-  return FreeRead::Ok;
-}
+FreeRead readFreeInt(std::string_view text, int& value) { return readItem(text, value, parseInt); }
 
 FreeRead readFreeText(std::string_view text, std::string& value) {
   std::size_t i = skipBlanks(text);
@@ -134,18 +139,13 @@
 // are read, leaving in values those read so far; "1, 2 3" with count 3 gives 1, 2, 3.
 bool readFreeReals(std::string_view text, int count, std::vector<double>& values) {
   values.clear();
-  std::size_t i = 0;
   while (static_cast<int>(values.size()) < count) {
-    i = skipBlanks(text, i);
-    if (i >= text.size() || text[i] == ',' || text[i] == '/') return false;
-    std::size_t j = i;
-    while (j < text.size() && !endsValue(text[j])) ++j;
     double v = 0.0;
-    if (!parseReal(text.substr(i, j - i), v)) return false;
+    if (readItem(text, v, parseReal<double>) != FreeRead::Ok) return false;
     values.push_back(v);
     // One separator (a comma, possibly surrounded by blanks) ends the item.
-    i = skipBlanks(text, j);
-    if (i < text.size() && text[i] == ',') ++i;
+    text.remove_prefix(skipBlanks(text));
+    if (!text.empty() && text[0] == ',') text.remove_prefix(1);
   }
   return true;
 }
